On the points panel, skill names take their turns at one fixed pace, however many are queued. When a drive earns a burst of them, the tag falls behind and shows names long after the feats that earned them. Please make the tag catch up when the queue is long: the more names wait beyond a few, the quicker the change from one name to the next, up to a sensible limit. A name should stay at full opacity as long as it does now, so that it can still be read. Short queues and the opening and closing of the whole panel should keep their present timing.

The fading step moves FadeValue by a fixed rate. Fading in adds kFadeRate / fps * kFadeInShare per frame, and fading out subtracts kFadeRate / fps * kFadeOutShare. After a fade-out, Activate_NextSkill is called kTagHold later, and after a fade-in, isFadingStage stays raised for another kTagHold. The header sets these to 50, 0.175, 0.1 and 0.25 s, so changing one name takes about 0.2 s out, 0.25 s blank, 0.11 s in and 0.25 s held, roughly 0.8 s in total. None of these terms looks at the queue, so ten waiting names need about eight seconds, by which time the driver is doing something else.

I want a pace factor that is 1 for a short queue and rises with the number of waiting names. Up to three names keep the factor at 1, each further name adds 0.5, and the factor stops at 3, which it reaches with seven names waiting. The limit matters because without it a very long queue would turn both fades into single-frame jumps. The factor follows the queue as it drains, so the last few names change at the normal speed again.

Not everything in the sequence should shrink. The blank pause after a fade-out tells the player nothing, so it can be divided by the factor, and the two fades can be multiplied by it. The hold after full opacity is the time in which the name is actually read, so I leave it at kTagHold whatever the queue length. Dropping names from a long queue would catch up faster, but the player would then never see some of the feats that were earned. Raising kFadeRate would hurry short queues as well, and it would speed up the panel.

The same two branches also fade the whole panel, which isFadeAllStage marks. Opening and closing are not a matter of skill names, and other delayed calls such as the one after kWholeFadeEnd are tuned to them, so the factor has to be 1 while that flag is raised. The flag is lowered only by a delayed call after the fade has reached its end, so it still holds when the blank pause is scheduled in the last step of a panel fade-out.

For the number of waiting names I take the smaller of SkillsCount and the size of SkillTags_OnHold, minus SkillsIndx. The counter and the list are separate fields that another class probably fills, so a counter that runs ahead of the list should not hurry the tag for names that do not exist. If SkillsIndx is past the end, the difference is zero or negative, which falls under the short-queue case and gives 1. SkillsIndx probably advances when the next name is put on the tag, so the fade-out still counts the incoming name and the fade-in no longer does. That makes a fade-in slightly calmer than the fade-out before it, which is harmless.

Take 50 fps with seven names waiting and no panel fade. At present a fade-out step is 0.1, so leaving full opacity takes about ten frames, and the next name is requested 0.25 s later. With a factor of 3 the step is 0.3, FadeValue goes 0.7, 0.4, 0.1 and is then clamped to 0 in the fourth frame, and the next name is requested about 0.083 s later. With six names left, the fade-in has a factor of 2.5, so its step grows from 0.175 to 0.4375 and it finishes in three frames instead of six.

With two names waiting at the same frame rate, the factor is 1. The steps stay 0.1 and 0.175 and the pause stays 0.25 s, because multiplying or dividing a float by 1 leaves it exactly as it was.

A test should pin down the boundary: three waiting names give today's step and four give one and a half times that step. It should also check that seven and twenty names give the same step, that a panel fade with a long queue keeps the normal step, and that isFadingStage still falls 0.25 s after full opacity when the queue is long.

@@ -8,6 +8,7 @@
  */
 #include "game/world/points/PlayerPointsCollector_Master.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +24,23 @@
 #include "game/world/tutorial/Tutorial_Master.h"
 
 namespace velmora {
+
+namespace {
+
+// Up to this many waiting names change at the normal pace; each one beyond adds kPacePerName.
+constexpr int kCalmQueue = 3;
+constexpr float kPacePerName = 0.5f;
+// The limit keeps the fades visible as fades, however long the queue grows.
+constexpr float kMaxTagPace = 3.0f;
+
+// How many times faster than normal the tag changes names, so that a burst of skills is not still
+// being shown long after it was earned. With 5 names waiting the pace is 2, from 7 on it is 3.
+float TagPace(int waiting) {
+  if (waiting <= kCalmQueue) return 1.0f;
+  return std::min(1.0f + kPacePerName * static_cast<float>(waiting - kCalmQueue), kMaxTagPace);
+}
+
+}  // namespace
 
 VELMORA_COMPONENT(PlayerPointsCollector_Master);
 
@@ -222,14 +240,19 @@
     DisablePointsCollector = false;
   }
   const float fps = SmoothedFrameRate::fps();
+  // A long queue hurries the change of names; the whole panel always fades at the normal pace. The
+  // counter and the list are filled separately, so only names present in both count as waiting.
+  const int waiting = std::min<int>(SkillsCount, static_cast<int>(SkillTags_OnHold.size())) - SkillsIndx;
+  const float pace = isFadeAllStage ? 1.0f : TagPace(waiting);
   // Fading in wins if both flags are raised, and it cancels the fade-out.
   if (FadeIn && FadingActive) {
     FadeOut = false;
-    if (FadeValue < 1.0f) FadeValue += kFadeRate / fps * kFadeInShare;
+    if (FadeValue < 1.0f) FadeValue += kFadeRate / fps * kFadeInShare * pace;
     if (FadeValue >= 1.0f) {
       FadeValue = 1.0f;
       // isFadingStage stays raised for kTagHold after full opacity, which gives the name time on
-      // screen before the next one may replace it.
+      // screen before the next one may replace it. The pace leaves this hold alone, so that
+      // hurried names can still be read.
       Invoke(kTagHold, [this] { isFadingStage = false; });
       // Until this runs, isFadeAllStage blocks new names as well as opening and closing requests.
       if (isFadeAllStage) Invoke(kWholeFadeEnd, [this] { FadeAll = isFadeAllStage = false; });
@@ -239,10 +262,11 @@
   } else if (FadeOut && FadingActive) {
     FadeIn = false;
     isFadingStage = true;
-    if (FadeValue > 0.0f) FadeValue -= kFadeRate / fps * kFadeOutShare;
+    if (FadeValue > 0.0f) FadeValue -= kFadeRate / fps * kFadeOutShare * pace;
     if (FadeValue <= 0.0f) {
       FadeValue = 0.0f;
-      Invoke(kTagHold, [this] { Activate_NextSkill(); });
+      // The tag is invisible during this pause, so a long queue may shorten it.
+      Invoke(kTagHold / pace, [this] { Activate_NextSkill(); });
       if (isFadeAllStage) Invoke(kWholeFadeEnd, [this] { FadeAll = isFadeAllStage = false; });
       FadeOut = false;
     }
